When a shared file is rewritten or extended while a load is copying it, the handler receives a copy that mixes old and new contents, or lacks the end, with no error. Whoever uses that copy has no way to know that it is spoiled. A load should notice that the original changed during the copy and try again a limited number of times, pausing briefly in between. If the file keeps changing, the handler should get no path and a read error. Files that stay still, and those under /proc that claim no size, should load as they do now.

The present `copiar` opens the original with a `Lector`, creates the destination with an `Escritor`, and moves chunks of 65,536 bytes (`1 << 16`) until `leer` gives 0. It then closes the writer and returns. Nothing in it looks at the original before or after the loop, so the copy counts as good whenever every read and write succeeds.

That is enough for a file at rest, but a shared file need not be at rest. A recorder may still be appending to it, or an editor may be saving over it in place. The reads then come from different moments in the life of the file, and no single call fails, so no exception reaches the constructor of `Copia`.

Take an original of 100,000 bytes. The first read gives 65,536 bytes of the old contents. Another program then overwrites the file in place with 100,000 new bytes, and the second read gives the remaining 34,464 bytes from the new contents. Under the present lines the result is a copy of the right size whose two parts do not belong together, and the load treats it as a success.

This matters because the handler sees only the temporary copy. The code that seals what was received asks this provider for its file, and it probably stores or sends whatever it is given. A spoiled recording would therefore be found out much later, if at all. The copy itself is the only point where the change can be noticed cheaply.

I compare a small fingerprint of the original taken before it is opened with one taken after the copy is closed. `Huella` holds the device, the inode, the size and the modification time down to nanoseconds. The device and inode cover a file that is replaced by a rename, the size covers appending and truncating, and the time covers an overwrite of equal length. In the example above the size stays at 100,000, but the modification time differs, so `copiarUnaVez` returns false.

Reading the original twice and comparing the bytes would be stricter, but it doubles the reading of a large movie in the ordinary case where nothing is wrong. An advisory lock on the original would help only if the other program took the same lock, which an arbitrary recorder or editor has no reason to do. Two calls to `stat` cost next to nothing and ask for no cooperation. I call `stat` on the path because `Lector` does not expose its descriptor, and I follow links because I expect `Lector::abrir` to follow them too, given that it has a separate variant that does not.

A change does not mean that the load is hopeless, since a save in place is usually over quickly. `copiarSinCambios` therefore removes the spoiled destination, waits and tries again, up to four attempts. The pauses are 50, 100 and 200 milliseconds, so waiting adds at most 350 milliseconds in total, apart from the time of the copies themselves. The bound matters because the provider waits for its loads in flight when it is destroyed. In the example, the second attempt finds the file quiet and delivers 100,000 bytes that belong together.

The destination has to be removed between attempts because `Escritor::crearNuevo` refuses to create a file where one already exists. I use `ficheros::quitar`, which throws when it fails, and not the variant that ignores failures. Otherwise the next attempt would stop at `crearNuevo` with a less direct error. The name has to be qualified, since `Copia` has a `quitar` of its own that removes the whole folder.

If the file changes during every attempt, I throw `noSeLee` with `EBUSY`. Consider a recording that grows from 1,000,000 to 1,040,000 bytes during the first attempt and goes on growing in the next three. Today the handler gets whatever had been written when the reads reached the end. With the new lines it gets no path and the error. I prefer that to delivering the last attempt anyway, because a copy known to be spoiled should not look like a good one. The exception leaves through the existing `catch (...)` in the constructor, which calls `quitar()` and rethrows, so the folder goes as it does after any other failure.

Looking only at the end would waste effort on long files, and a writer that keeps pace with the reader could keep the loop running for as long as it writes. For that reason the loop also compares fingerprints every 256 chunks, which is every 16 MiB when the chunks are full. An attempt that is already spoiled stops there. A short file never reaches that check and relies on the one after `cerrar`.

Files under /proc need care, because the present comment already says that they claim no size and their modification times say little about their contents. `haCambiado` therefore reports no change when the size is 0 both before and now, so such a file is copied once and accepted as today. A file that goes from 0 bytes to some other size still counts as changed.

Removal of the original during the copy is the other special case. The open `Lector` keeps the file readable after its name is gone, so today such a load succeeds. When the second `stat` fails, `haCambiado` returns false and the copy stands, which keeps that result. The price is that a file written to and then removed within one attempt passes unnoticed. If the removal happens during a pause instead, the next `Lector::abrir` throws `noExiste`, which is the honest answer. A first `stat` that fails while a later one succeeds counts as a change, so a file that appears in between is copied again under a proper fingerprint.

The check has limits that I accept. It tells whether the file changed during the copy, and not whether its writer has finished, so a recorder that writes nothing while a short copy runs leaves a consistent copy of an unfinished file. File systems also stamp times with limited precision, so an overwrite of equal length that falls within the same clock tick as the previous write can escape. Adding the status change time would catch a few more cases, but it would also reject copies over a mere change of permissions, so I leave it out.

A test should pin down three outcomes. A file that another thread keeps appending to, without rest until the handler runs, should give no path and a `noSeLee` failure whose `estado()` is `EBUSY`, and no copy folder of this process should remain. A large file overwritten once during the first attempt should arrive equal to its final contents, though that test needs care with timing. A quiet file and one from /proc should each still arrive with a path and a null error. The provider's interface stays as it is, so callers compile unchanged, and `<chrono>` is the only header that I need to include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefijo = "sirel-copia-";  // then "<process id>-XXXXXX"
+
+// A copy during which the original changed is thrown away and made again: so many attempts in
+// all, with a pause between them that doubles each time.
+constexpr int kIntentos = 4;
+constexpr std::chrono::milliseconds kPrimeraPausa{50};
+
+constexpr std::size_t kTrozo = std::size_t{1} << 16;
+// Every so many chunks (16 MiB when full) the original is looked at again, so that a long copy
+// already spoiled stops early, and one of a file that keeps growing comes to an end.
+constexpr std::size_t kTrozosPorMirada = 256;
 
 // The copies that processes killed in the middle of a share left in the temporary folder: this
 // user's folders of copies whose process is gone and whose lock nobody holds.
@@ -45,9 +56,39 @@
   }
 }
 
+// What tells one state of a file from another without reading it: which file it is, its size
+// and when it was last written.
+struct Huella {
+  dev_t dispositivo;
+  ino_t inodo;
+  off_t tamano;
+  time_t segundos;
+  long nanosegundos;
+
+  friend bool operator==(const Huella&, const Huella&) = default;
+};
+
+// The state of the file that `ruta` leads to (links followed); nothing when it cannot be told.
+std::optional<Huella> huellaDe(const Ruta& ruta) noexcept {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return Huella{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file at `ruta` is no longer in the state `antes`. One that has been removed
+// counts as unchanged: whoever has it open still reads it whole. So does one that claims no
+// size both times, as the files of /proc do, whose times say nothing about their contents.
+bool haCambiado(const Ruta& ruta, const std::optional<Huella>& antes) noexcept {
+  const std::optional<Huella> ahora = huellaDe(ruta);
+  if (!ahora) return false;
+  if (antes && antes->tamano == 0 && ahora->tamano == 0) return false;
+  return ahora != antes;
+}
+
 // A private folder (0700) holding a copy (0600) of `original` under the same name, removed when
 // it goes. The folder carries the process id and is locked while the copy lives, so that a
-// later load can tell one left by a killed share, and removes it.
+// later load can tell one left by a killed share, and removes it. An original seen to change
+// while it is copied is copied again; one that keeps changing gives no copy.
 class Copia {
  public:
   explicit Copia(const Ruta& original) {
@@ -65,7 +106,7 @@
         throw FalloDeFichero(ficheros::existe(original) ? ErrorDeFichero::noSeLee : ErrorDeFichero::noExiste,
                              "no hay fichero en " + original.string(), ENOENT);
       ruta_ = carpeta_ / original.filename();
-      copiar(original, ruta_);
+      copiarSinCambios(original, ruta_);
     } catch (...) {
       quitar();
       throw;
@@ -78,13 +119,32 @@
   const Ruta& ruta() const { return ruta_; }
 
  private:
-  // Read to its end, whatever size it claims (files of /proc claim none).
-  static void copiar(const Ruta& desde, const Ruta& hasta) {
+  // Repeats the copy until the original stays still during one. Throws noSeLee (EBUSY) when it
+  // changes during every attempt.
+  static void copiarSinCambios(const Ruta& desde, const Ruta& hasta) {
+    std::chrono::milliseconds pausa = kPrimeraPausa;
+    for (int intento = 1; !copiarUnaVez(desde, hasta); ++intento) {
+      ficheros::quitar(hasta);  // the next attempt creates it anew
+      if (intento == kIntentos)
+        throw FalloDeFichero(ErrorDeFichero::noSeLee, "cambia mientras se copia " + desde.string(), EBUSY);
+      std::this_thread::sleep_for(pausa);
+      pausa *= 2;
+    }
+  }
+  // Read to its end, whatever size it claims (files of /proc claim none). False when the
+  // original changed meanwhile: what `hasta` holds is then of no use, and may be cut short.
+  static bool copiarUnaVez(const Ruta& desde, const Ruta& hasta) {
+    const std::optional<Huella> antes = huellaDe(desde);  // before opening, to miss no change
     ficheros::Lector lector = ficheros::Lector::abrir(desde);
     ficheros::Escritor escritor = ficheros::Escritor::crearNuevo(hasta);  // 0600
-    std::vector<std::uint8_t> trozo(1 << 16);
-    while (const std::size_t n = lector.leer(trozo)) escritor.escribir(base::VistaDeBytes(trozo.data(), n));
+    std::vector<std::uint8_t> trozo(kTrozo);
+    std::size_t trozos = 0;
+    while (const std::size_t n = lector.leer(trozo)) {
+      escritor.escribir(base::VistaDeBytes(trozo.data(), n));
+      if (++trozos % kTrozosPorMirada == 0 && haCambiado(desde, antes)) return false;
+    }
     escritor.cerrar();
+    return !haCambiado(desde, antes);
   }
   void quitar() noexcept {
     std::error_code ignorado;
